Lines in the INI ITEMS section of the installation script can write a value only unconditionally, so installing again over an existing copy overwrites settings the user has since changed. Script authors need an optional sixth field on lines that write a value. MISSING should write the value only when the key is not in the section yet, and PRESENT only when it already is, in upper or lower case. A line whose condition does not hold should leave the file, install log and uninstall record alone. Any other sixth word stays a syntax error, and existing lines behave as before.

A line in this section is split into fields, and the number of fields decides what happens. With four fields `ApplyIniItems` deletes a key, and with five it writes `f[4]` as the value of `f[3]` in section `f[2]` of file `f[1]`. The five-field form calls `WritePrivateProfile` without looking at what the file holds. That suits a setting the program owns, but not a default the user is expected to change, because a second installation puts the shipped value back.

The script has no way to say this today. The code that captures the earlier state handles three, four and five fields, and the last case that writes is `case 5`, so a sixth field matches none of them and the line is refused. This makes the sixth position free: no line that works now can carry a field there, so giving it a meaning changes no working script.

I want two conditions rather than one. MISSING covers the default that must not override the user. PRESENT covers the opposite need, updating a setting in a shared file only where the setting is already in use. The [FILES] lines already have an "only when present" action, so script authors probably know the idea. Whole words are better than single letters here, because a stray sixth field, for example from a value whose quotes were forgotten, is then much less likely to pass as a condition. A value of two words still needs its quotes, as it does now.

The words go into a small table that `ReadIniCondition` searches after lowering the field with `AnsiLower`. For fewer than six fields it gives `IniCondition::Always`. For more than six fields, or for an unknown sixth word, it gives nothing. The caller turns nothing into the same `SyntaxError` and `return false` that the other refusals use. This matters because the install sequence goes on only when `ApplyIniItems` returns true, so a misspelt condition stops the installation rather than silently becoming an unconditional write.

To find out whether a key exists I read the key names of the section with `GetPrivateProfileKeys` and compare them in lower case. Reading the value with `GetPrivateProfileString` looks simpler, but it returns the default both for a missing key and for a key whose value happens to equal that default, so one call cannot tell the two apart. The key list can. A key written as `Language=` with nothing after it should therefore count as present, which is right when a user has cleared a setting on purpose. `BeforeIniChange` also captures the state of a key, but that state serves the uninstall record, and I would rather not make the decision to write depend on its layout.

The condition is checked after the existing refusal of lines and paths that are too long and before anything is captured or changed. A file name that would be cut is thus refused before its keys are read. When the condition does not hold, the loop continues with the next line. Nothing has been put into `before`, no message text has been built and no write has been tried. The uninstall record must not claim a change that was not made, and the install log must not say that a value was set when it was not.

Take the line `0 app.ini Settings Language en MISSING` with an `app.ini` whose `[Settings]` section holds `language=de`. Under the present code the line has six fields, no writing case accepts it, and the installation reports a syntax error. Under the new code `ReadIniCondition` gives `IfMissing`, `IniKeyExists` matches `language` against `Language` in lower case, `ConditionHolds` is false and the file keeps `de`. If `app.ini` does not exist, the key list is empty, the condition holds and `Language=en` is written as a five-field line would write it.

With `PRESENT` in place of `MISSING` the results swap: `de` becomes `en` in the first situation, and no file is created in the second. When the write does happen, `case 6` shares the body of `case 5`, so the text is the same message 67 and the earlier value is noted in the same way. The test that fills `before` can become `f.size() >= 4`, because a line with more than six fields has already been refused by then.

The file is read when its line's turn comes, so a condition also sees what earlier lines wrote. Two MISSING lines for one key therefore leave the first value in place, which is the natural reading of a list of defaults. A file that exists but cannot be read is less clear. The key list is probably empty then, so MISSING would attempt the write, which would probably fail and be reported by the existing write status.

Tests should run MISSING and PRESENT each against a file with the key and a file without it, and check the file content, the log and the record in each case. A key that differs only in case, a key with an empty value and a condition in lower case deserve checks of their own. Refusals need an unknown sixth word and a line of seven fields, both returning false with the file unchanged. The five-field form should still overwrite an existing value.

One thing outside this function still has to be checked. The author's script check probably counts the fields of these lines too, and if so it may warn about a sixth field until it learns the two words. That does not affect installing, but authors would notice it. I also describe the line's fields in a comment above `ApplyIniItems`, since their meaning otherwise has to be worked out from the switch.

@@ -1,4 +1,8 @@
 #include "installer/engine/installer.h"
+
+#include <algorithm>
+#include <array>
+
 #include "installer/support/dos_file.h"
 #include "installer/support/drives.h"
 #include "installer/support/path_ops.h"
@@ -9,6 +13,48 @@
 namespace {
 
 constexpr std::size_t kMaxText = 255;
+
+// What the sixth field of a line that writes a value asks of the key before the write; a line
+// without that field always writes.
+enum class IniCondition { Always, IfMissing, IfPresent };
+
+struct IniConditionWord {
+  std::string_view word;  // lower case
+  IniCondition condition;
+};
+
+constexpr std::array<IniConditionWord, 2> kIniConditions = {{
+    {"missing", IniCondition::IfMissing},
+    {"present", IniCondition::IfPresent},
+}};
+
+// Nothing for a word the table does not know, and for a line of more than six fields.
+std::optional<IniCondition> ReadIniCondition(const FieldList& fields) {
+  if (fields.size() < 6) return IniCondition::Always;
+  if (fields.size() > 6) return std::nullopt;
+  const std::string word = AnsiLower(fields[5]);
+  for (const IniConditionWord& row : kIniConditions) {
+    if (row.word == word) return row.condition;
+  }
+  return std::nullopt;
+}
+
+// The section of the line's file holds the line's key, whatever its value; either case.
+bool IniKeyExists(const platform::dos::Machine& machine, const FieldList& fields) {
+  const std::string wanted = AnsiLower(fields[3]);
+  const std::vector<std::string> keys = platform::profile::GetPrivateProfileKeys(machine, fields[2], fields[1]);
+  return std::any_of(keys.begin(), keys.end(),
+                     [&wanted](const std::string& key) { return AnsiLower(key) == wanted; });
+}
+
+bool ConditionHolds(const platform::dos::Machine& machine, IniCondition condition, const FieldList& fields) {
+  switch (condition) {
+    case IniCondition::Always: return true;
+    case IniCondition::IfMissing: return !IniKeyExists(machine, fields);
+    case IniCondition::IfPresent: return IniKeyExists(machine, fields);
+  }
+  return true;
+}
 
 std::string FirstCdRomRoot(const platform::dos::Machine& machine) {
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -53,6 +99,9 @@
   return out;
 }
 
+// The fields of a line: component, file, section, key, value, condition. Two fields delete the
+// file, three the section, four the key; five write the value. A sixth makes the write depend on
+// the key: MISSING writes only a key that is not there yet, PRESENT only one that is.
 bool Installer::ApplyIniItems() {
   constexpr std::string_view kSection = "INI ITEMS";
   int count = script_.EntryCount(kSection);
@@ -71,11 +120,18 @@
       SyntaxError(kSection, key);
       return false;
     }
+    const std::optional<IniCondition> condition = ReadIniCondition(f);
+    if (!condition) {
+      SyntaxError(kSection, key);
+      return false;
+    }
+    // Nothing is changed then, so neither the log nor the uninstall record hears of the line.
+    if (!ConditionHolds(machine_, *condition, f)) continue;
     std::string text;
     platform::files::WriteStatus written;
     std::vector<uninstall::RecordKeeper::IniBefore> before;
     if (f.size() == 3) before = record_.BeforeSectionRemoval(f[1], f[2]);
-    if (f.size() == 4 || f.size() == 5) before.push_back(record_.BeforeIniChange(f[1], f[2], f[3]));
+    if (f.size() >= 4) before.push_back(record_.BeforeIniChange(f[1], f[2], f[3]));
     switch (f.size()) {
       case 2:
         // A file that is not there, or cannot go, is passed over: the line asks only that it not stay.
@@ -91,6 +147,7 @@
         text = MessageText(66, {f[3], f[2], AnsiLower(f[1])});
         break;
       case 5:
+      case 6:  // the condition in the sixth field holds
         written = platform::profile::WritePrivateProfile(machine_, f[2], f[3], f[4], f[1]);
         text = MessageText(67, {f[3], f[4], f[2], AnsiLower(f[1])});
         break;
